In the quick capture window, Cancel, Escape and the close box throw the typed text away for good. One stray key press loses a whole memo, and the next showing starts empty with no way to get the text back. While the program keeps running, the window should offer the text discarded last through a button that appears when there is such a text and hints at what it holds. Pressing it should put the text after anything typed meanwhile. The window must still open empty, blank text should not count, and the text should stay in memory only.

Button2Click clears Memo1 and then calls QDialog::reject(), so whatever was typed is gone as soon as the window closes. The opening comment says the same of Escape and the close box. There is no question beforehand and no copy afterwards.

This hurts most with Escape. Someone typing Japanese presses Escape to drop an input method's composition, and one press too many reaches the window and discards the memo. QPlainTextEdit::clear() also drops the undo history, so Ctrl+Z in the next showing cannot bring the text back either.

One answer would be a question before discarding. I decide against it because this window is meant to open, take a line and go away, and a box on each Cancel would slow down the people who mean it. It would also make reject() wait for an answer, and the scenario runner calls reject() on dialogs directly. Keeping Cancel immediate and making it recoverable disturbs nothing that works today.

Another answer would be to leave the text in Memo1 and show it again next time. That breaks the promise of ShowCapture, whose comment says that a hidden window starts empty. A user who calls up the window for a new thought would first have to remove an old one. So the old text has to be offered, and it goes in only when the user asks for it.

I therefore add a third button at the left of the bottom row, where Button1 starting at 200 leaves room. At 10 with a width of 120 it ends at 130, well clear of Button1. It is hidden from the start, so a window that has discarded nothing looks exactly as it does now. In the tab order it comes after Button2, and the existing steps from Memo1 to Button1 to Button2 stay as they are.

The discarded text needs a home that outlives one showing. The class declaration has no member for it, and I want this to stay inside the implementation, so the text becomes a dynamic property of the button that offers it. The button is found by its object name, which MakeButton takes as its second argument. Text and visibility change together in two small helpers, so the button shows exactly while a text is held.

Take the memo 牛乳を買う followed by Escape. With the present lines the text is cleared, the window closes, and the next ShowCapture gives an empty field with nothing more to do. With the new lines KeepDiscarded stores the text before the field is cleared. The next ShowCapture still gives an empty field, but the button is there, and pressing it gives 牛乳を買う again with the caret at its end.

The user may already have typed something when noticing the button. Inserting at the caret would run two texts together, and it would replace a selection. I use appendPlainText instead, which puts the text in a new paragraph at the end. With 会議 10時 in the field and 牛乳を買う held, Memo1->text() then gives the two as separate lines joined by CR LF, in that order. In an empty field the text simply becomes the first line, without a blank line above it.

A cancelled window is often empty, because it was opened by mistake. If an empty text replaced the held one, a second stray opening would destroy what the first one saved. KeepDiscarded therefore returns early when the trimmed text is empty, and the earlier text stays on offer. A field holding only two spaces is treated the same way, since there is nothing in it worth recovering.

Only one text is held. Discarding 牛乳を買う and then 会議 10時 leaves 会議 10時 on offer, because the case I want to cover is the slip just made, and a list of old drafts would need an interface of its own. Putting the text back also lets go of it and hides the button, so it cannot be added twice by accident. If the user then cancels once more, the whole field is kept as the newest discarded text.

Saving does not go through KeepDiscarded. A text that save_ accepted is in the list, so offering it again would only invite duplicates. A text discarded earlier stays available across that save, because the user may write down something urgent first and go back to the lost memo afterwards. A failed save returns before any of this and keeps the window and its text, as now.

A button that restores something unknown is a small gamble, so its tooltip shows the beginning of the text. I join the lines with simplified() and elide the result to 300 pixels. Qt guesses whether a tooltip is rich text, and a memo may well contain angle brackets, so I escape the text and wrap it in qt tags explicitly. What the user typed is then shown as typed and is never read as markup.

The text lives only in the window object, and nothing is written to disk. A user who cancels something on purpose should not find it in a file later. The consequence is that the offer lasts as long as the window object does. The running program calls ShowCapture on the same form each time, so it benefits there. A capture started alone probably ends its process on closing, and then the text goes with it.

A test should type a memo, call Button2Click, show the window again and check that the field is empty and the button is visible. A click should then give the exact text back and hide the button. Further cases should cover an empty cancel in between, which must leave the offer standing, text typed before the click, which must come first, and a plain save, after which no button may appear. A memo of several lines is worth including, because the held text carries CR LF and has to come back with the same number of lines.

@@ -3,8 +3,9 @@
  * function handed to the constructor. The program passes one that saves through its main window,
  * and MakeCaptureAlone passes SaveToListFile for a capture started without the window. A save that
  * succeeds clears the text and closes the window. One that fails leaves both as they are. Cancel,
- * Escape and the close box all clear the text, and each showing centres the window on the screen
- * under the pointer.
+ * Escape and the close box all clear the text as well, but the window keeps the last text discarded
+ * in this way, unless it is blank, and offers it through a button that puts it back. It is kept in
+ * memory only. Each showing starts empty and centres the window on the screen under the pointer.
  */
 #include "ui/quickcapture.h"
 
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,49 @@
     }
 }
 
+// The button that puts a discarded text back. It shows only while there is one.
+constexpr char kPutBackName[] = "Button3";
+// The property of that button that holds the text, its lines joined by CR LF.
+constexpr char kDiscardedText[] = "discardedText";
+// How much of the text the button's tooltip shows, in pixels.
+constexpr int kHintWidth = 300;
+
+QPushButton *PutBackButton(const TForm4 *form) {
+    return form->findChild<QPushButton *>(QString::fromLatin1(kPutBackName));
+}
+
+// Keeps a text that the window is about to discard, in place of the one kept before. A blank text
+// is not worth keeping, so closing an empty window leaves the earlier one on offer.
+void KeepDiscarded(const TForm4 *form, const QString &text) {
+    if (text.trimmed().isEmpty())
+        return;
+    QPushButton *button = PutBackButton(form);
+    button->setProperty(kDiscardedText, text);
+    // The tooltip tells which text it is. It is escaped, so that a memo with "<" in it is not
+    // taken for markup.
+    const QString hint =
+        button->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kHintWidth);
+    button->setToolTip(QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>"));
+    button->show();
+}
+
+// Gives the kept text and lets go of it, so that it is put back only once.
+QString TakeDiscarded(const TForm4 *form) {
+    QPushButton *button = PutBackButton(form);
+    const QString text = button->property(kDiscardedText).toString();
+    button->setProperty(kDiscardedText, QVariant());
+    button->setToolTip(QString());
+    button->hide();
+    return text;
+}
+
+// Puts the kept text after what has been typed meanwhile, on lines of its own.
+void PutBackDiscarded(const TForm4 *form) {
+    form->Memo1->appendPlainText(TakeDiscarded(form));
+    form->Memo1->moveCursor(QTextCursor::End);
+    form->Memo1->setFocus();
+}
+
 } // namespace
 
 TForm4::TForm4(std::function<bool(const QString &)> save) : save_(std::move(save)) {
@@ -67,11 +113,16 @@
     Memo1->setFont(ProportionalGothic(13));
     Button1 = MakeButton(this, "Button1", "保存する", 200, 160, 80, 25);
     Button2 = MakeButton(this, "Button2", "キャンセル", 290, 160, 80, 25);
+    // Nothing has been discarded yet, so there is nothing to put back.
+    QPushButton *putBack = MakeButton(this, kPutBackName, "前回の内容を戻す", 10, 160, 120, 25);
+    putBack->hide();
     setTabOrder(Memo1, Button1);
     setTabOrder(Button1, Button2);
+    setTabOrder(Button2, putBack);
 
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    connect(putBack, &QPushButton::clicked, this, [this] { PutBackDiscarded(this); });
     // The shortcut belongs to the memo field, so Ctrl with Return or the keypad's Enter saves only
     // while that field has the focus.
     auto *keys = new QShortcut(Memo1);
@@ -82,7 +133,8 @@
 }
 
 void TForm4::ShowCapture() {
-    // A window already showing keeps its unsaved text; only a hidden one starts empty.
+    // A window already showing keeps its unsaved text; only a hidden one starts empty. A text
+    // discarded earlier is not put in here: its button offers it.
     if (!isVisible()) {
         Memo1->clear();
         show();
@@ -96,11 +148,15 @@
     // A refused or failed save returns here, leaving the window open and the typed text kept.
     if (!save_(Memo1->text()))
         return;
+    // The saved text is in the list, so it is not kept as a discarded one. A text discarded
+    // earlier stays on offer.
     Memo1->clear();
     accept();
 }
 
 void TForm4::Button2Click() {
+    // One stray Escape must not lose a memo, so the text is kept before the field is cleared.
+    KeepDiscarded(this, Memo1->text());
     Memo1->clear();
     QDialog::reject();
 }
